The libcurl tests promise more than they check. The rule is that the library comes from the first of the loader's folders that holds it, yet no case puts copies in two folders of the search path, so the order between them goes untested. curl_library.h also says that libcurl is opened at its first use, and no test notices if it is mapped sooner. Please cover both, including a search path whose first folder is empty or does not exist. A skipped run should also stop leaving its temporary folder behind.

The comment at the top of the file states the rule under test: libcurl is loaded from the first of the loader's folders that holds it. The present test covers part of that. It gives the child process the search path `lib:` followed by the absolute `lib` folder under `dir`, and expects the copy in that folder to be the one mapped. Only one absolute folder is in that path, so "first" is never put to the question among folders that the caller lists.

A concrete input makes the gap plain. Suppose the search path names two absolute folders, `lib` and `second`, and each has its own `libcurl.so.4`. By the rule, the file must be mapped from `lib`. A loader that walked the listed folders from the back would map the one in `second`. With a single absolute folder in the path, both behaviours map the same file, so the present check cannot tell them apart.

The second gap concerns time rather than place. The header says that libcurl is opened at its first use, so that a process that never transfers maps none of the libraries that libcurl brings, and it counts the unit tests among such processes. The child calls `Curl()` straight away and reads `/proc/self/maps` only afterwards. If someone linked the test program directly against libcurl, the child would still print `loaded` and a `from` line, and the loss of the late opening would pass unnoticed.

For that second gap, the child has to look at its mappings twice, once before it asks and once after. The loop that finds the libcurl line in `/proc/self/maps` sits inside the child test, so I move it into a helper, `MappedCurl`, which returns the path or an empty string. The child then prints a `before` line first, with the word `nothing` when no libcurl is mapped. An explicit word is better than an empty value, because a missing line and an empty answer would otherwise look much alike to the parent.

I put the matching check in `RunChild`, next to the check on the exit status. The promise about first use does not depend on which folder is searched or whether loading succeeds, so every child run should meet it. For an ordinary run, the output now holds `before nothing`, then `loaded`, then the `from` line. If libcurl came in at program start, the first of these would carry a path instead, and the expectation would fail with the child's whole output attached.

The order of the existing output lines matters, because the parent searches for `loaded` or `none` as a line of its own, with a newline on each side. The new `before` line goes ahead of it and ends in a newline, so that search still works. The `from` line is still printed only when a mapping is found, which the parent relies on when it decides whether the system has a libcurl at all.

For the order of folders I want a separate test rather than more rows in the existing table. That table varies one copy in one folder, and each of its rows is about the state of that file. The new cases keep the files fixed and vary the search path. Mixing the two would add columns that most rows do not use, and a failure would say less clearly which part of the rule is broken.

Both tests need the same start: a folder of their own, a child run with no `LD_LIBRARY_PATH`, the system path taken from its output, and a skip where there is none. I move that into a fixture named `CurlLibrary`, so the existing test keeps its full name. The members are called `dir`, `system` and `systemPath`, as the local variables are today, and the rest of the existing test body can go on using them. The library's own type of the same name lives in `vistrel::net`, so the two do not collide.

The fixture also cures a small leak. Today the test creates `dir`, runs the child, and may then leave through `GTEST_SKIP` before it reaches the `fs::remove_all(dir)` at its end. On a machine without libcurl, each run therefore leaves a `vistrel-curl-` folder with `lib`, `out` and `err` in the temporary directory. GoogleTest calls `TearDown` even when `SetUp` skips, so removal placed there covers the skip as well as the normal end.

The new test places a copy in `lib` and another in `second`, and creates `empty` with nothing in it. Four search paths follow. With `lib` ahead of `second`, the mapped file must be the one in `lib`; with the two reversed, it must be the one in `second`. The reversed row is needed because the first row alone would also pass if the choice went by folder name or by creation order.

The other two rows start with a folder that does not hold the library: `empty`, and then `missing`, which is never created. Both expect the copy in `second`. This follows from the words "that holds it", since neither folder can supply the file. Here a search that gave up at its first folder would print `none`, and one that skipped ahead to the system folders would print `systemPath`, so each mistake shows up differently in the output.

The two copies have the same bytes, but they are separate files, so the mappings name them by different paths and the check can distinguish them. I set their mode to 0644, the same mode as the existing case that loads the user's own copy, so that the result does not depend on the mode of the system's file. Each successful case also expects an empty standard error, because the program speaks up only where the library cannot be had.

I also anchor the existing `from` check to the start of a line, so it matches the child's own report and not a tail of some other line; the new checks use the same form. The cost is a few more child processes, one for each fixture start and one for each search path. I think that is fair, because what is loaded and when can only be observed in a process that has not asked for libcurl yet.

@@ -1,6 +1,7 @@
 // libcurl is loaded under the rule of every library loaded by path: from the first of the loader's
 // folders that holds it, and only where no one but the user or root could have written it. Where it
-// cannot be had the program says so once, and every transfer fails.
+// cannot be had the program says so once, and every transfer fails. It is opened at its first use and
+// no sooner.
 
 #include "platform/net/curl_library.h"
 
@@ -36,7 +37,19 @@
     const int raw = std::system(cmd.c_str());
     ChildRun run{test_files::ReadText(dir / "out"), test_files::ReadText(dir / "err")};
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << run.err;
+    // Wherever it is looked for, it is not there until it is asked for.
+    EXPECT_NE(run.out.find("\nbefore nothing\n"), std::string::npos) << run.out;
     return run;
+}
+
+// The file libcurl is mapped from in this process; empty when it is not mapped.
+std::string MappedCurl()
+{
+    std::istringstream maps(test_files::ReadText("/proc/self/maps"));
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("libcurl") != std::string::npos && line.find('/') != std::string::npos)
+            return line.substr(line.find('/'));
+    return "";
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -47,36 +60,46 @@
     return n;
 }
 
+// A folder of the test's own, removed after it, and the libcurl the system has; skips where it has none.
+struct CurlLibrary : testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("vistrel-curl-" + std::to_string(getpid()));
+    ChildRun system; // with no LD_LIBRARY_PATH
+    std::string systemPath;
+
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "lib");
+        system = RunChild(dir, "");
+        const size_t from = system.out.find("\nfrom ");
+        if (system.out.find("\nloaded\n") == std::string::npos || from == std::string::npos)
+            GTEST_SKIP() << "no libcurl here: " << system.out << system.err;
+        const size_t start = from + 6;
+        systemPath = system.out.substr(start, system.out.find('\n', start) - start);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
 } // namespace
 
-// Asks for libcurl twice and prints whether it was had, and the file it was mapped from.
+// Asks for libcurl twice and prints the file it was mapped from before that ("nothing" when it was
+// not mapped), whether it was had, and the file it is mapped from afterwards.
 TEST(CurlLibraryChild, DISABLED_LoadCurl)
 {
+    const std::string before = MappedCurl();
+    std::printf("before %s\n", before.empty() ? "nothing" : before.c_str());
     const bool had = vistrel::net::Curl() != nullptr;
     vistrel::net::Curl();
     std::printf("%s\n", had ? "loaded" : "none");
-    std::istringstream maps(test_files::ReadText("/proc/self/maps"));
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("libcurl") != std::string::npos && line.find('/') != std::string::npos) {
-            std::printf("from %s\n", line.substr(line.find('/')).c_str());
-            break;
-        }
+    const std::string from = MappedCurl();
+    if (!from.empty())
+        std::printf("from %s\n", from.c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-TEST(CurlLibrary, LoadedFromTheLoadersFoldersOnlyWhereNoOneElseCouldHaveWrittenIt)
+TEST_F(CurlLibrary, LoadedFromTheLoadersFoldersOnlyWhereNoOneElseCouldHaveWrittenIt)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vistrel-curl-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "lib");
-    // Where the system has it.
-    const ChildRun system = RunChild(dir, "");
-    const size_t from = system.out.find("\nfrom ");
-    if (system.out.find("\nloaded\n") == std::string::npos || from == std::string::npos)
-        GTEST_SKIP() << "no libcurl here: " << system.out << system.err;
-    const size_t start = from + 6;
-    const std::string systemPath = system.out.substr(start, system.out.find('\n', start) - start);
     EXPECT_TRUE(system.err.empty()) << system.err;
 
     const fs::path copy = dir / "lib" / "libcurl.so.4";
@@ -106,7 +129,7 @@
         const ChildRun run = RunChild(dir, "lib:" + (dir / "lib").string());
         EXPECT_NE(run.out.find("\n" + std::string(c.result) + "\n"), std::string::npos) << run.out;
         if (std::string(c.result) == "loaded") {
-            EXPECT_NE(run.out.find("from " + copy.string() + "\n"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("\nfrom " + copy.string() + "\n"), std::string::npos) << run.out;
         }
         if (c.message.empty()) {
             EXPECT_TRUE(run.err.empty()) << run.err;
@@ -115,5 +138,31 @@
             EXPECT_EQ(Count(run.err, "transfers fail"), 1u) << run.err;
         }
     }
-    fs::remove_all(dir);
 }
+
+TEST_F(CurlLibrary, LoadedFromTheFirstFolderThatHoldsIt)
+{
+    for (const char* folder : {"lib", "second"}) {
+        fs::create_directories(dir / folder);
+        fs::copy_file(systemPath, dir / folder / "libcurl.so.4");
+        fs::permissions(dir / folder / "libcurl.so.4", fs::perms(0644));
+    }
+    fs::create_directories(dir / "empty");
+    const struct {
+        const char *before, *after; // folders of dir, in the order they are searched
+        const char* from;           // the one it must come from
+    } cases[] = {
+        {"lib", "second", "lib"},
+        {"second", "lib", "second"},
+        {"empty", "second", "second"},
+        {"missing", "second", "second"}, // never created
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ":" + c.after);
+        const ChildRun run = RunChild(dir, (dir / c.before).string() + ":" + (dir / c.after).string());
+        const std::string file = (dir / c.from / "libcurl.so.4").string();
+        EXPECT_NE(run.out.find("\nloaded\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\nfrom " + file + "\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+}
